Handlers that call back into the physics world can corrupt it. An end-contact handler that asks again for the destruction of the body or fixture being destroyed leaves a request naming freed memory, and it can attach a joint or fixture to that dying body. Destroying from a ray-cast delegate, casting a nested ray, renewing the world from a handler, or dropping an object in its position handler is unsafe too. These should be safe: destruction and renewal wait until the world is free, creation on a dying body answers null, calls queued after a renewal still run, and a tick covers its full time.

The world already has a mechanism for handlers that call back in: `BusyScope` raises `_busy`, requests made meanwhile are queued, and the outermost scope works off the queue when it ends. The weak points are the places where a callback can arrive without a scope, or where the queue outlives the thing it names. I treat them as one problem, because each is a handler doing something reasonable at a moment the world does not account for.

The clearest case is `destroyFixture`. Today it withdraws the queued requests for the fixture first, then opens the scope, then calls `body->DestroyFixture(fixture)`. Box2D reports the ended contacts during that last call. If the handler asks for the same fixture again, the world is busy, so a new request is queued after the withdrawal has already run. When the scope ends, the queue is worked off with a pointer to a fixture that no longer exists.

Take a fixture F touching one other fixture, with an empty queue. Under the present lines the withdrawal finds nothing, the handler queues F, F is freed, and the end of the scope destroys F a second time. Under the new lines the scope knows F is dying. Its destructor finds the request for F, sets its kind to `None`, and only then lets the queue be processed, so F is destroyed once.

`destroyBodyNow` has the same order of withdrawal and scope, and its own comment says the owner hears the contacts Box2D ends with the body. I could move both loops below the Box2D calls, but I prefer to hand the dying body or fixture to `BusyScope`. The withdrawal then sits directly before the point where the queue is released, which is the ordering that matters, and neither function has to remember it.

Knowing the dying body also helps on the creation side. As I understand Box2D, it destroys a body's joints before it ends its contacts, so a joint that an end-contact handler makes to that body is not cleaned up and keeps a pointer to freed memory. A fixture made there goes with the body, leaving the caller with a dead pointer. The new check in `createJoint` and `createFixture` answers null in both cases.

I considered refusing creation whenever `isLocked()` is true. That is simpler, but it would also refuse creation on unrelated bodies from handlers that run outside a Box2D step, where it succeeds today. Asking only about the dying body keeps those callers working. The scopes form a chain through `_outer`, so a handler that destroys something in a second world does not hide the first world's dying body.

Ray casts have no scope at all. `raycastFrom` calls `_world->RayCast` directly, and Box2D does not lock its world for that. A delegate that destroys a body from its callback therefore changes the broad phase while Box2D is still walking it. With a `BusyScope` around the cast, the destruction is queued and happens when the cast ends. A caller notices one difference: the body still exists until then.

Nested casts go wrong for another reason. `raycastFrom` overwrites `_raycastDelegate` and never puts the old value back. If delegate A casts a second ray for delegate B from its callback, A's remaining hits go to B, which may already be gone. The new lines save the outer delegate and restore it after the cast, before the scope ends and queued work can run. A ray of zero length, such as (10, 40) to (10, 40), still returns early, and it no longer leaves its delegate behind.

`renew()` releases the Box2D world at once, even when it is called from a contact handler in the middle of a step, so the step continues in freed memory. Passing the renewal to `performWhenUnlocked` while the world is locked uses the existing queue and leaves a direct call on an unlocked world immediate. I test `_world` together with `isLocked()`, because `isLocked()` also answers true when there is no Box2D world, and in that state a renewal should go ahead.

Deferring the renewal exposes the `_pending.clear()` in `releaseBox2DWorld`. If a handler queues a renewal and then another call, running the first would throw the second away. The new lines cancel only requests that name a body, fixture or joint of the old world, and leave calls in place. They also keep the entries where they are, since the list may be in the middle of being worked through. The destructor still clears everything itself, because no queued call should run for a world that is going away.

A call that survives a renewal might have captured a raw pointer into the old world. Physic objects are told that their bodies are gone, but callers that pass their own functions to `performWhenUnlocked` still have to be checked for this. The existing rule that physic objects must be gone before a renewal should keep such cases rare.

The tick needs a small matching change. `renew()` sets `_stepsPerTick` back to 2, and the loop reads that member afresh for both its bound and its step length. With 4 sub-steps, a dt of 0.04 and a renewal after the first one, the present lines step 0.01 and then 0.02, which is 0.03 in all. Reading the count once gives four sub-steps of 0.01, the full 0.04. As a consequence, a handler that sets the count during a tick now affects the next tick.

The last place is `syncSprites`. It calls `o->changedPosition()` and afterwards turns the sprite through a raw pointer. If the handler lets the object go and nothing else holds the sprite, `setRotation` runs on a destroyed sprite. Turning the sprite before the handler would avoid this, but then a rotation the handler sets would survive, whereas today it is overwritten. I hold a `Ref<CCSprite>` instead, and only for objects that react to position changes, so other sprites cost no retain.

Tests should request the same body and the same fixture again from an end-contact handler and check that `pendingCount()` returns to 0. They should try a joint to the dying body and expect null, destroy a body from a ray-cast delegate, and nest two casts with separate delegates. A renewal from a contact handler followed by a queued call should leave a working world and a call that has run. A position handler that drops its object is worth running under an address checker.

@@ -25,15 +25,49 @@
 
 // Marks a stretch in which Box2D may call back out of the world; requests
 // made meanwhile are queued and carried out when the outermost scope ends.
+// A scope opened to destroy a body or a fixture knows which one: a handler may
+// ask for the same destruction again while Box2D ends the contacts, and that
+// request must not be carried out on what is gone by then.
 class GameEnginePhysicWorld::BusyScope {
 public:
-    explicit BusyScope(GameEnginePhysicWorld* w) : _w(w) { ++_w->_busy; }
+    explicit BusyScope(GameEnginePhysicWorld* w, b2Body* dyingBody = nullptr, b2Fixture* dyingFixture = nullptr)
+        : _w(w), _dyingBody(dyingBody), _dyingFixture(dyingFixture), _outer(_innermost) {
+        _innermost = this;
+        ++_w->_busy;
+    }
     ~BusyScope() {
+        _innermost = _outer;
+        withdrawRequests();
         if (--_w->_busy == 0 && _w->_world && !_w->_world->IsLocked()) _w->drainPending();
     }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Whether an open scope is destroying this body (not null).
+    static bool isDestroying(const b2Body* body) {
+        for (const BusyScope* s = _innermost; s; s = s->_outer)
+            if (s->_dyingBody == body) return true;
+        return false;
+    }
 
 private:
+    // Takes back the queued requests for what this scope has destroyed.
+    void withdrawRequests() {
+        if (!_dyingBody && !_dyingFixture) return;
+        for (auto& p : _w->_pending) {
+            if ((p.kind == Pending::Body && p.body == _dyingBody) ||
+                (p.kind == Pending::Fixture && p.fixture == _dyingFixture))
+                p.kind = Pending::None;
+        }
+    }
+
+    // The scope opened last, of any world; each knows the one around it.
+    static inline BusyScope* _innermost = nullptr;
+
     GameEnginePhysicWorld* _w;
+    b2Body* _dyingBody;
+    b2Fixture* _dyingFixture;
+    BusyScope* _outer;
 };
 
 namespace {
@@ -69,7 +103,11 @@
     _positionIterations = 10;
 }
 
-GameEnginePhysicWorld::~GameEnginePhysicWorld() { releaseBox2DWorld(); }
+GameEnginePhysicWorld::~GameEnginePhysicWorld() {
+    // What still waits is not carried out any more, calls included.
+    _pending.clear();
+    releaseBox2DWorld();
+}
 
 void GameEnginePhysicWorld::createBox2DWorld(const b2Vec2& gravity) {
     _world = std::make_unique<b2World>(gravity);
@@ -82,7 +120,11 @@
 
 void GameEnginePhysicWorld::releaseBox2DWorld() {
     if (!_world) return;
-    _pending.clear();
+    // Requests to destroy parts of this Box2D world go with it. Queued calls
+    // stay, and the entries keep their places: a queued call may be what
+    // renews the world, while drainPending() is going through the list.
+    for (auto& p : _pending)
+        if (p.kind != Pending::Call) p.kind = Pending::None;
     // Nothing outside may keep a handle on what goes with the Box2D world.
     for (b2Joint* j = _world->GetJointList(); j; j = j->GetNext()) GameEnginePhysicJointRef::jointDestroyed(j);
     for (b2Body* b = _world->GetBodyList(); b; b = b->GetNext()) {
@@ -98,6 +140,12 @@
 }
 
 void GameEnginePhysicWorld::renew() {
+    // A handler asks while Box2D, or a walk over its bodies, still uses the
+    // present world: the new one then waits until the world is unlocked.
+    if (_world && isLocked()) {
+        performWhenUnlocked([this] { renew(); });
+        return;
+    }
     releaseBox2DWorld();
     createBox2DWorld(b2Vec2(0, -60));
     _stepsPerTick = 2;
@@ -208,8 +256,12 @@
 }
 
 VM_TICK_CODE void GameEnginePhysicWorld::tick(double dt) {
-    for (int i = 0; i < _stepsPerTick; ++i) {
-        _world->Step(static_cast<float>(dt / _stepsPerTick), _velocityIterations, _positionIterations);
+    // Read once: a renewal between two sub-steps resets the count, and the
+    // tick still has to cover the whole of dt.
+    const int steps = _stepsPerTick;
+    const float stepTime = static_cast<float>(dt / steps);
+    for (int i = 0; i < steps; ++i) {
+        _world->Step(stepTime, _velocityIterations, _positionIterations);
         drainPending();
     }
     syncSprites();
@@ -233,6 +285,10 @@
         if (!b->IsAwake() && !o->reactOnPositionChange() && sprite->position() == position &&
             (!rotated || (sprite->rotationX() == rotation && sprite->rotationY() == rotation)))
             continue;
+        // The position handler may let the object go, and the sprite with it:
+        // the sprite is held until it has been turned.
+        Ref<CCSprite> held;
+        if (o->reactOnPositionChange()) held = sprite;
         sprite->setPosition(position);
         if (o->reactOnPositionChange()) o->changedPosition();
         if (rotated) sprite->setRotation(rotation);
@@ -280,12 +336,19 @@
 
 void GameEnginePhysicWorld::raycastFrom(const CGPoint& from, const CGPoint& to,
                                         GameEnginePhysicRaycastCallbackDelegate* delegate) {
-    _raycastDelegate = delegate;
     const b2Vec2 a = GameEnginePhysic::toMeters(from), b = GameEnginePhysic::toMeters(to);
     // Box2D wants a ray of some length.
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
     if ((b - a).LengthSquared() <= 0.0f) return;
+    // Box2D does not lock its world for a cast, yet it is walking the broad
+    // phase: what the delegate destroys meanwhile waits for the cast's end.
+    BusyScope busy(this);
+    // The delegate may cast a ray of its own; the hits that are left of the
+    // outer cast then go to the outer delegate again.
+    GameEnginePhysicRaycastCallbackDelegate* outer = _raycastDelegate;
+    _raycastDelegate = delegate;
     _world->RayCast(_raycastCallback.get(), a, b);
+    _raycastDelegate = outer;
 }
 
 float GameEnginePhysicWorld::raycastCallbackInternal(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
@@ -334,11 +397,16 @@
 
 b2Joint* GameEnginePhysicWorld::createJoint(const b2JointDef& def) {
     if (!_world || _world->IsLocked() || !def.bodyA || !def.bodyB || def.bodyA == def.bodyB) return nullptr;
+    // Box2D has already destroyed the joints of a dying body when its contacts
+    // end: a joint made to it then would outlive it.
+    if (BusyScope::isDestroying(def.bodyA) || BusyScope::isDestroying(def.bodyB)) return nullptr;
     return _world->CreateJoint(&def);
 }
 
 b2Fixture* GameEnginePhysicWorld::createFixture(b2Body* body, const b2FixtureDef& def) {
     if (!_world || _world->IsLocked() || !body || !def.shape) return nullptr;
+    // A fixture added to a dying body would be gone before it is of any use.
+    if (BusyScope::isDestroying(body)) return nullptr;
     return body->CreateFixture(&def);
 }
 
@@ -364,9 +432,8 @@
         queue(std::move(p));
         return;
     }
-    for (auto& p : _pending)
-        if (p.kind == Pending::Fixture && p.fixture == fixture) p.kind = Pending::None;
-    BusyScope busy(this);
+    // The scope also withdraws the queued requests for this fixture.
+    BusyScope busy(this, nullptr, fixture);
     b2Body* body = fixture->GetBody();
     if (GameEnginePhysicObject* o = objectForBody(body)) o->fixtureWasDestroyed(fixture);
     body->DestroyFixture(fixture);
@@ -392,9 +459,8 @@
 }
 
 void GameEnginePhysicWorld::destroyBodyNow(b2Body* body) {
-    for (auto& p : _pending)
-        if (p.kind == Pending::Body && p.body == body) p.kind = Pending::None;
-    BusyScope busy(this);
+    // The scope also withdraws the queued requests for this body.
+    BusyScope busy(this, body);
     destroyGearsUsingBody(body);
     // The owner hears the contacts Box2D ends with the body and is told
     // afterwards that the body is gone, unless a handler let it go meanwhile.
